Looking up the code page 437 code of a character is slow where it matters most. A character that the set lacks, such as a CJK ideograph, is compared with the whole glyph table before the answer is -1, and the ASCII stand-in for such a character pays the same price. The tables behind the lookup are also unguarded: a stand-in string that is too short, or a glyph entered twice, still builds. Make the lookup take a handful of comparisons for any character, and make the build refuse those two mistakes. Results for callers must stay exactly as they are.

UnicodeToCp437 answers ASCII at once, tests three look-alikes by hand, and then walks kLowGlyphs from code 1 to 31 and all 129 entries of kHighGlyphs. The cost depends on where the character sits. One that sits late in the high table, or in neither table, pays for nearly the whole walk.

U+4E2D, an ordinary CJK ideograph, shows the worst case. It fails the ASCII test and the three look-alike tests, then 31 comparisons in the low table and 129 in the high one, and the result is -1. U+2500, the horizontal box line, does better but not well: its code is 196, so it is found at index 69 of kHighGlyphs, after the 31 low entries and 69 earlier high ones.

This function sits on paths that handle one character at a time. Printing asks it for the code of a character, and the stand-in for a terminal that lacks a character starts from the code page as well. Text outside the set is exactly the text that needs a stand-in most often, so the slowest case is probably also a common one there.

The second weakness is in the data. kHighFallback is declared with 130 elements, and C++ accepts a shorter string literal for such an array and fills the rest with zeros. If one letter is dropped from a row, every later stand-in shifts by one code and code 255 gets a NUL, yet the file still compiles. A glyph entered twice also compiles, and the linear search then returns the first code, which leaves the second one unreachable from Unicode.

The file already has the right form for a fast lookup. BaseLetter searches kBaseLetters, where each entry holds a character above a low byte with its letter, by std::lower_bound and a comparison afterwards. I want the reverse mapping in the same form, with the code in the low byte. U+2500 then becomes the entry 0x2500C4 and U+00A0 becomes 0xA0FF.

I do not want to type that sorted table by hand. It would be a second copy of the glyph data, and the two could drift apart without any sign. The comment on kHighGlyphs says that the order of its entries is the mapping in both directions, and that property is worth keeping. So the compiler builds the reverse table from the glyph tables, and that comment names the derived table instead of the backwards search.

A std::unordered_map filled on first use would also be fast, but it brings run-time initialisation and heap memory for 163 fixed entries. A constexpr std::array has neither cost. The language level needs one concession: std::sort is not constexpr in C++17, so the builder uses a short insertion sort. With 163 entries that is at most about 13,000 moves, which is small work for a compiler.

The entry count follows from the sources: 31 low glyphs without code 0, 129 high glyphs and three look-alikes. The look-alikes become entries too, so beta, mu and the ohm sign need no branches of their own. Mu, U+03BC, returns 0xE6 today through its own test, and afterwards the entry 0x03BCE6 gives the same 0xE6.

Code 0 needs care. Its glyph is the blank, and U+0020 must go on returning 32, so the builder starts the low codes at 1, as the present loop does. The ASCII test stays in front of the search, and the table therefore holds no character below 127. Control characters still get -1: line feed searches from 0x0A00 and lands on the first entry, 0xA0FF, whose character is U+00A0 and not U+000A.

The decoder's markers kBadUtf8 and kIncompleteUtf8 can reach these functions as char32_t values. Shifting them left by eight would push their top bits out of a 32-bit key. BaseLetter guards against this with its test against 0x10FFFF, and the code lookup needs the same guard once it builds a key. I therefore put the guard, the key and the comparison into one small helper that returns the low byte or -1. BaseLetter turns -1 into its 0, and its own test for characters below 0x80 stays.

For U+4E2D the new path is the range test and a binary search over 163 entries, which takes at most eight comparisons, then one check for the end of the table, and the result is -1 as before. U+2500 goes the same way and returns 196. The gain is largest for characters outside the set, but box lines and accented letters benefit too.

The forward direction can lose its range arithmetic at the same time. AsciiFallback and Cp437ToUnicode both split the codes at 32 and 127 and subtract 127, and the reverse builder would need that split once more. One constexpr function can join a low table, ASCII and a high table into 256 entries, and both functions become a single index. A uint8_t cannot leave such a table. The joined tables take 1024 and 256 bytes, which is acceptable.

With the tables complete at compile time, the checks are cheap. One static_assert requires every stand-in to be printable ASCII, which catches the zeros behind a short string. Another requires the characters of the reverse table to ascend strictly and to start at 127 or above, which refuses a repeated glyph and one that the ASCII test would hide. The first cannot notice two swapped letters, so it replaces no test of the meaning of the stand-ins.

A test should pin down the behaviour that has to survive. For each code from 1 to 255, UnicodeToCp437 of Cp437ToUnicode should give the code back, while code 0 gives 32. The three look-alikes should give 0xE1, 0xE6 and 0xEA. U+0000, U+000A, U+007F, U+4E2D and both decoder markers should give -1, and BaseLetter should give 0 for the markers and 'a' for U+00E1. All of these hold today, so the same cases can run before and after the work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "unicode_tables.inc"
@@ -17,8 +18,8 @@
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
-// The index is the code less 127, so code 225 reads entry 98, 0x00DF. UnicodeToCp437 searches the
-// same table backwards, which makes the order of the entries the mapping in both directions.
+// The index is the code less 127, so code 225 reads entry 98, 0x00DF. kCodesByGlyph below is built
+// from the same table, which makes the order of the entries the mapping in both directions.
 static constexpr char32_t kHighGlyphs[129] = {
     0x2302,  // 127
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
@@ -39,7 +40,8 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
 // ASCII stand-ins for the codes 0..31 and 127..255, in the order of the
-// glyph tables above.
+// glyph tables above. A string that is too short would still compile and leave
+// zeros at the end of its array; StandInsArePrintable below refuses them.
 static constexpr char kLowFallback[33] = " oo*****#o#*****><|!PS-|^v><L-^v";
 static constexpr char kHighFallback[130] =
     "^"                  // 127 house
@@ -52,37 +54,110 @@
     "asGpSsutFOOd8fen"   // 224..239
     "=+><||/~o..vn2# ";  // 240..255
 
+// One entry for each of the 256 codes: the low table, ASCII as itself, then the high table, whose
+// first entry is code 127.
+template <typename Char>
+static constexpr std::array<Char, 256> ByCode(const Char* low, const Char* high) {
+  std::array<Char, 256> all{};
+  for (size_t code = 0; code < all.size(); ++code) {
+    if (code < 32) {
+      all[code] = low[code];
+    } else if (code < 127) {
+      all[code] = static_cast<Char>(code);
+    } else {
+      all[code] = high[code - 127];
+    }
+  }
+  return all;
+}
+
+static constexpr std::array<char32_t, 256> kGlyphs = ByCode(kLowGlyphs, kHighGlyphs);
+static constexpr std::array<char, 256> kStandIns = ByCode(kLowFallback, kHighFallback);
+
+static constexpr bool StandInsArePrintable() {
+  for (const char c : kStandIns) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+static_assert(StandInsArePrintable(), "a code has no printable ASCII stand-in");
+
+// The character above a low byte with its code, the form that kBaseLetters has for its letters.
+static constexpr uint32_t CodeEntry(char32_t ch, uint32_t code) {
+  return static_cast<uint32_t>(ch) << 8 | code;
+}
+
+// Look-alikes that texts commonly use for the same letters.
+static constexpr uint32_t kLookAlikes[] = {
+    CodeEntry(0x03B2, 0xE1),  // Greek beta shows as the sharp s
+    CodeEntry(0x03BC, 0xE6),  // Greek mu shows as the micro sign
+    CodeEntry(0x2126, 0xEA),  // ohm sign shows as omega
+};
+
+// Code 0 is left out because its glyph is the blank, which belongs to code 32.
+static constexpr size_t kCodeEntryCount =
+    std::size(kLowGlyphs) - 1 + std::size(kHighGlyphs) + std::size(kLookAlikes);
+
+// The entries of all glyphs outside ASCII and of the look-alikes, in ascending order.
+static constexpr std::array<uint32_t, kCodeEntryCount> SortCodesByGlyph() {
+  std::array<uint32_t, kCodeEntryCount> entries{};
+  size_t count = 0;
+  // An insertion sort, because std::sort is not constexpr in C++17.
+  const auto insert = [&entries, &count](uint32_t entry) {
+    size_t at = count++;
+    for (; at > 0 && entries[at - 1] > entry; --at) entries[at] = entries[at - 1];
+    entries[at] = entry;
+  };
+  for (uint32_t code = 1; code < 32; ++code) insert(CodeEntry(kGlyphs[code], code));
+  for (uint32_t code = 127; code < 256; ++code) insert(CodeEntry(kGlyphs[code], code));
+  for (const uint32_t entry : kLookAlikes) insert(entry);
+  return entries;
+}
+
+static constexpr std::array<uint32_t, kCodeEntryCount> kCodesByGlyph = SortCodesByGlyph();
+
+// A character with two entries would leave one of its codes out of reach, and an ASCII character
+// would be hidden by the ASCII test of UnicodeToCp437.
+static constexpr bool GlyphsAreDistinct() {
+  if ((kCodesByGlyph[0] >> 8) < 127) return false;
+  for (size_t i = 1; i < kCodesByGlyph.size(); ++i) {
+    if ((kCodesByGlyph[i - 1] >> 8) == (kCodesByGlyph[i] >> 8)) return false;
+  }
+  return true;
+}
+static_assert(GlyphsAreDistinct(), "a character stands for two codes");
+
 char AsciiFallback(uint8_t code) {
-  if (code < 32) return kLowFallback[code];
-  if (code < 127) return static_cast<char>(code);
-  return kHighFallback[code - 127];
+  return kStandIns[code];
 }
 
 // No result is below 0x20, since even codes 0..31 become glyphs: code 10 gives 0x25D9, not a line
 // feed.
 char32_t Cp437ToUnicode(uint8_t code) {
-  if (code < 32) return kLowGlyphs[code];
-  if (code < 127) return code;
-  return kHighGlyphs[code - 127];
-}
-
-// The glyph tables are searched only after ASCII and the look-alikes, whose own code points the
-// tables lack. A control character is in neither table and gives -1.
+  return kGlyphs[code];
+}
+
+// Searches a sorted table whose entries hold a character above a low byte. Gives the low byte of
+// the entry for ch, or -1 when the table lacks ch.
+template <typename Table>
+static int FindLowByte(const Table& table, char32_t ch) {
+  // The decoder's markers end here, before the shift below could push their top bits out of the
+  // key.
+  if (ch > 0x10FFFF) return -1;
+  // A key with a zero low byte sorts at or before the entry for ch: in kBaseLetters, U+00E1
+  // searches from 0xE100 and meets 0xE161 for 'a'. The search may stop at a later character, hence
+  // the comparison after it.
+  const uint32_t key = static_cast<uint32_t>(ch) << 8;
+  const auto found = std::lower_bound(std::begin(table), std::end(table), key);
+  if (found == std::end(table) || (*found >> 8) != ch) return -1;
+  return static_cast<int>(*found & 0xFF);
+}
+
+// ASCII is its own code, and kCodesByGlyph holds the other glyphs and the look-alikes. A control
+// character is neither and gives -1.
 int UnicodeToCp437(char32_t ch) {
   if (ch >= 32 && ch < 127) return static_cast<int>(ch);
-  // Look-alikes that texts commonly use for the same letters.
-  if (ch == 0x03B2) return 0xE1;  // Greek beta shows as the sharp s
-  if (ch == 0x03BC) return 0xE6;  // Greek mu shows as the micro sign
-  if (ch == 0x2126) return 0xEA;  // ohm sign shows as omega
-  // Code 0 is left out because its glyph is the blank, which the ASCII test has already answered
-  // as 32.
-  for (int code = 1; code < 32; ++code) {
-    if (kLowGlyphs[code] == ch) return code;
-  }
-  for (int i = 0; i < 129; ++i) {
-    if (kHighGlyphs[i] == ch) return 127 + i;
-  }
-  return -1;
+  return FindLowByte(kCodesByGlyph, ch);
 }
 
 int CharWidth(char32_t ch) {
@@ -102,13 +177,9 @@
 
 char BaseLetter(char32_t ch) {
   if (ch < 0x80) return ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : 0;
-  if (ch > 0x10FFFF) return 0;
-  // Entries hold the character above a low byte with its letter. A key with a zero low byte sorts
-  // at or before the entry for ch: U+00E1 searches from 0xE100 and would meet 0xE161 for 'a'. The
-  // search may stop at a later character, hence the comparison after it.
-  const uint32_t key = static_cast<uint32_t>(ch) << 8;
-  const auto found = std::lower_bound(std::begin(kBaseLetters), std::end(kBaseLetters), key);
-  return found != std::end(kBaseLetters) && (*found >> 8) == ch ? static_cast<char>(*found & 0xFF) : 0;
+  // Entries hold the character above a low byte with its letter.
+  const int letter = FindLowByte(kBaseLetters, ch);
+  return letter >= 0 ? static_cast<char>(letter) : 0;
 }
 
 // The code page comes first because it also covers signs that have no base letter: U+2500 is code
